Make the ICE diagnostics tests tell a correct reading of a report from a lucky one. Today a report holds at most one candidate pair with any checks, so a reader that ignores the other pairs would still pass. The pair that is used is the only one that could be, and two test pairs in the same state would carry the same id. The test for labels that get no diagnosis also assumes, without checking, that its input is diagnosable. Real calls have many pairs, so please cover reports with several of them, for both the statistics line and the diagnosis.

The present inputs are too simple to separate a correct reader from several wrong ones. In the stats line test the report has a succeeded pair with 3 checks sent and 3 answered, and a frozen pair with 0 and 0. The expected counts are therefore 3 and 3 whether the reader adds up the pairs, takes the first pair or takes the selected pair. The summing that the surrounding comment describes is not really pinned.

The selection has the same problem. There is one nominated, succeeded pair, and both pairs point to the candidates "L" and "R". A reader that ignored nomination, or printed the first local and remote candidates it met, would produce the same text. In addition, the local candidate has "udp" for both `protocol` and `relayProtocol`, so mixing up those two members would go unnoticed.

The cause is partly the `pair` helper. It builds the entry's id as "P" plus the state, and it fixes the candidate ids to "L" and "R". Two failed pairs with 7 and 4 checks would both be called "Pfailed". Ids in a WebRTC report are unique, so such a report would be malformed, and a reader that indexes entries by id could rightly keep only one of them. I need to repair the helper before I can write any honest test with several pairs.

I make the id the first parameter of `pair`, and I let the two candidate ids be passed at the end, with "L" and "R" as defaults. Appending an optional id after `nominated` would leave the existing calls untouched, but the colliding default would remain for the next person to trip over. A required id makes the choice explicit at each call. The existing calls get "P1" and, in the stats line test, "P2", and their expected texts stay as they are.

The first new test puts two local candidates, two remote candidates and three pairs in one report. The first pair has succeeded but is not nominated, the second is nominated and succeeded, and the third is in progress. The selected ends must be those of the second pair: local relay/udp via TURN/tcp and remote srflx/udp. A reader that stops at the first succeeded pair would name L1 and R1 instead, which are srflx and host.

The counts in that report also separate the possible readings. The pairs have sent 2, 4 and 3 checks and have received 2, 4 and 0 answers, so the line must say sent=9 and answered=6. Taking the selected pair alone would give 4 and 4, and the first pair alone 2 and 2. I compare the whole line, as the existing test does, and I supply a gathering error so that the ending has the form the existing test already establishes.

The second new test concerns the state counts. At present only succeeded and frozen are nonzero in the stats line test, and both are 1, so swapping them would not show. I give the five states 1, 2, 3, 4 and 5 pairs in the printed order. Each count is then different, the total is 15, and one check sent per pair makes the sent total 15 as well.

That test looks for a substring rather than the whole line. The report has no nominated pair, and no existing check tells me how the line ends in that case. I do not want to guess that wording, so I pin only the pair and check counts, and I print the whole line if the search fails.

For the diagnosis, the present `ChecksUnanswered` row has all 12 checks in one pair. The new `UnansweredAcrossPairs` row has two failed pairs with 7 and 4 checks and no answers, so the text must say 11. It uses the relay policy with a local relay candidate present, which also shows that this policy alone does not lead to the missing-relay explanation.

The final rule is covered today only by its 0/0 form. `AnsweredWithoutSuccess` has two failed pairs with 2 of 2 and 3 of 3 checks answered, and it expects 5/5. I keep the two totals equal on purpose: the 0/0 text does not show which number comes first, and I would rather leave that order open in a comment than assert something I have only inferred.

`CandidatesWithoutPairs` complements the existing case with an empty report. Its report holds a local udp candidate and a remote tcp candidate but no pair, so the answer must still be that no candidate pairs formed. This catches a reader that counts report entries instead of entries of type "candidate-pair", and the mismatched protocols fit the explanation in the message.

The label test needs a control. It says in a comment that the same snapshot would be diagnosed under "failed", but it checks only that "disconnected" gives nothing. If the snapshot stopped being diagnosable, the test would pass without proving anything. I now assert the diagnosis under "failed" first, and then require an empty result for both "connected" and "disconnected". The header documents those two labels as not diagnosed.

All of this stays within the tests, and no expected text that exists today changes. The comments need attention too: the helper's comment describes an id derived from the state, which stops being true, and the comment above the suite should explain what the rows with several pairs separate. The row names must remain unique and consist of letters and digits, because they become part of the test names.

@@ -39,12 +39,13 @@
             "local[host=2 srflx=0 prflx=0 relay=0] remote[host=0 srflx=0 prflx=0 relay=1]");
 }
 
-// Builds one candidate-pair entry whose ids "L" and "R" match the candidates of the stats line
-// test. The entry's own id comes from the state, so two pairs in one state would share an id.
-StatsEntry pair(const std::string& state, double sent, double answered, bool nominated = false) {
-  return {"candidate-pair", "P" + state,
+// Builds one candidate-pair entry. Ids are unique in a WebRTC report, so each pair of a report is
+// given its own. The default ends "L" and "R" match the candidates of the first stats line test.
+StatsEntry pair(const std::string& id, const std::string& state, double sent, double answered, bool nominated = false,
+                const std::string& local = "L", const std::string& remote = "R") {
+  return {"candidate-pair", id,
           {{"state", state}, {"requestsSent", sent}, {"responsesReceived", answered}, {"nominated", nominated},
-           {"localCandidateId", "L"}, {"remoteCandidateId", "R"}, {"currentRoundTripTime", 0.0123}}};
+           {"localCandidateId", local}, {"remoteCandidateId", remote}, {"currentRoundTripTime", 0.0123}}};
 }
 
 TEST(IceStatsReading, StatsLineNamesTheSelectedPairAndGatherErrors) {
@@ -55,8 +56,8 @@
   const std::vector<StatsEntry> report = {
       {"local-candidate", "L", {{"candidateType", "relay"}, {"protocol", "udp"}, {"relayProtocol", "udp"}}},
       {"remote-candidate", "R", {{"candidateType", "relay"}, {"protocol", "udp"}}},
-      pair("succeeded", 3, 3, true),
-      pair("frozen", 0, 0),
+      pair("P1", "succeeded", 3, 3, true),
+      pair("P2", "frozen", 0, 0),
   };
   // The counts run over both pairs: 3+0 checks sent and 3+0 answered. The selected pair is the
   // nominated, succeeded one, its ends are looked up through "L" and "R", and 0.0123 s is printed
@@ -68,6 +69,45 @@
             "| checks sent=3 answered=3 | selected: local relay/udp via TURN/udp ⇄ remote relay/udp rtt=12ms "
             "| gather errors: 701 stun.example: unreachable");
   EXPECT_FALSE(reading.diagnosis);
+}
+
+TEST(IceStatsReading, SelectedPairIsFoundAmongSeveral) {
+  // P1 succeeded too and comes first, but only P2 is nominated, so the ends must be L2 and R2.
+  // Every total differs from the numbers of any single pair: 2+4+3 sent and 2+4+0 answered.
+  IceStatsSnapshot snapshot{"noHost", {{"srflx", 1}, {"relay", 1}}, {{"host", 1}, {"srflx", 1}},
+                            {"701 stun.example: unreachable"}, true};
+  const std::vector<StatsEntry> report = {
+      {"local-candidate", "L1", {{"candidateType", "srflx"}, {"protocol", "udp"}}},
+      {"remote-candidate", "R1", {{"candidateType", "host"}, {"protocol", "udp"}}},
+      {"local-candidate", "L2", {{"candidateType", "relay"}, {"protocol", "udp"}, {"relayProtocol", "tcp"}}},
+      {"remote-candidate", "R2", {{"candidateType", "srflx"}, {"protocol", "udp"}}},
+      pair("P1", "succeeded", 2, 2, false, "L1", "R1"),
+      pair("P2", "succeeded", 4, 4, true, "L2", "R2"),
+      pair("P3", "in-progress", 3, 0, false, "L1", "R2"),
+  };
+  EXPECT_EQ(readIceStats("connected", snapshot, report).statsLine,
+            "stats (connected) — policy=noHost remoteSDP=yes local[host=0 srflx=1 prflx=0 relay=1] "
+            "remote[host=1 srflx=1 prflx=0 relay=0] | pairs=3 [succeeded 2, in-progress 1, waiting 0, frozen 0, failed 0] "
+            "| checks sent=9 answered=6 | selected: local relay/udp via TURN/tcp ⇄ remote srflx/udp rtt=12ms "
+            "| gather errors: 701 stun.example: unreachable");
+}
+
+TEST(IceStatsReading, EachPairStateHasItsOwnCount) {
+  // The first state gets one pair, the second two and so on, so no two counts can be swapped
+  // unnoticed. No pair is nominated; the rest of the line is left open here.
+  const std::vector<std::string> states = {"succeeded", "in-progress", "waiting", "frozen", "failed"};
+  std::vector<StatsEntry> report;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t n = 0; n <= i; ++n) {
+      report.push_back(pair(states[i] + std::to_string(n), states[i], 1, 0));
+    }
+  }
+  const IceStatsSnapshot snapshot{"noHost", {{"srflx", 1}}, {{"host", 1}}, {}, true};
+  const auto line = readIceStats("still not connected", snapshot, report).statsLine;
+  EXPECT_NE(line.find("| pairs=15 [succeeded 1, in-progress 2, waiting 3, frozen 4, failed 5] "
+                      "| checks sent=15 answered=0"),
+            std::string::npos)
+      << line;
 }
 
 // One row of the suite: the input for readIceStats and the text expected after the common "WHY it
@@ -94,12 +134,15 @@
 // The order of the rules matters. NoRemoteDescription also has 4 unanswered checks, yet the
 // missing description wins. UnknownTypesStillCount has one "?" local candidate, which is enough to
 // pass the no-local-candidates rule and reach the empty remote tally. NothingSent has a pair but 0
-// checks sent, so it is not reported as unanswered and ends in the 0/0 text. The names become part
-// of the test names, so they must be unique and made of letters and digits.
+// checks sent, so it is not reported as unanswered and ends in the 0/0 text. The rows with two
+// pairs need the sum over both; AnsweredWithoutSuccess keeps its totals equal and so leaves open
+// which of them is printed first. The names become part of the test names, so they must be unique
+// and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IceDiagnosisTest,
     ::testing::Values(
-        DiagnosisCase{"NoRemoteDescription", {"noHost", {{"host", 3}}, {{"host", 1}}, {}, false}, {pair("failed", 4, 0)},
+        DiagnosisCase{"NoRemoteDescription", {"noHost", {{"host", 3}}, {{"host", 1}}, {}, false},
+                      {pair("P1", "failed", 4, 0)},
                       "the other side's offer/answer was never applied here — signaling problem, ICE could not even start"},
         DiagnosisCase{"NoLocalCandidates", {"noHost", {}, {{"host", 1}}, {"401 turn: auth"}, true}, {},
                       "this machine gathered NO candidates — STUN/TURN unreachable from this network (401 turn: auth)"},
@@ -109,19 +152,34 @@
         DiagnosisCase{"RelayPolicyWithoutRelay", {"relay", {{"host", 2}}, {{"relay", 1}}, {"701 x"}, true}, {},
                       "TURN gave this machine no relay candidate, and relay-only policy allows nothing else (701 x)"},
         DiagnosisCase{"ChecksUnanswered", {"noHost", {{"srflx", 1}}, {{"relay", 2}}, {}, true},
-                      {pair("failed", 12, 0)},
+                      {pair("P1", "failed", 12, 0)},
                       "12 connectivity checks sent, NONE answered — packets between the two networks are "
                       "blocked/dropped (firewall/NAT/TURN path). remote relay=2"},
+        DiagnosisCase{"UnansweredAcrossPairs", {"relay", {{"relay", 1}}, {{"relay", 1}}, {}, true},
+                      {pair("P1", "failed", 7, 0), pair("P2", "failed", 4, 0)},
+                      "11 connectivity checks sent, NONE answered — packets between the two networks are "
+                      "blocked/dropped (firewall/NAT/TURN path). remote relay=1"},
         DiagnosisCase{"NoPairs", {"noHost", {{"srflx", 1}}, {{"host", 1}}, {}, true}, {},
                       "no candidate pairs formed — local and remote candidates are incompatible (protocol/IP family)"},
-        DiagnosisCase{"NothingSent", {"noHost", {{"srflx", 1}}, {{"host", 1}}, {}, true}, {pair("waiting", 0, 0)},
+        DiagnosisCase{"CandidatesWithoutPairs", {"noHost", {{"relay", 1}}, {{"host", 1}}, {}, true},
+                      {{"local-candidate", "L", {{"candidateType", "relay"}, {"protocol", "udp"}}},
+                       {"remote-candidate", "R", {{"candidateType", "host"}, {"protocol", "tcp"}}}},
+                      "no candidate pairs formed — local and remote candidates are incompatible (protocol/IP family)"},
+        DiagnosisCase{"AnsweredWithoutSuccess", {"noHost", {{"srflx", 1}}, {{"host", 1}}, {}, true},
+                      {pair("P1", "failed", 2, 2), pair("P2", "failed", 3, 3)},
+                      "checks partly answered (5/5) but no pair succeeded before the timeout — very lossy/slow path"},
+        DiagnosisCase{"NothingSent", {"noHost", {{"srflx", 1}}, {{"host", 1}}, {}, true}, {pair("P1", "waiting", 0, 0)},
                       "checks partly answered (0/0) but no pair succeeded before the timeout — very lossy/slow path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IceStatsReading, OtherLabelsAreNotDiagnosed) {
-  // With the label "failed" this snapshot would be diagnosed for its missing remote description,
-  // so the label alone keeps the result empty.
-  EXPECT_FALSE(readIceStats("disconnected", {"noHost", {}, {}, {}, false}, {}).diagnosis);
+  // With the label "failed" this snapshot is diagnosed for its missing remote description, so the
+  // label alone keeps the other results empty.
+  const IceStatsSnapshot snapshot{"noHost", {}, {}, {}, false};
+  ASSERT_TRUE(readIceStats("failed", snapshot, {}).diagnosis);
+  for (const char* label : {"connected", "disconnected"}) {
+    EXPECT_FALSE(readIceStats(label, snapshot, {}).diagnosis) << label;
+  }
 }
 
 }  // namespace
